A row filter cannot use a column name or value that contains AND or OR. COLOR=red is cut inside COLOR, and a value such as "black OR white" falls apart the same way. A value with an equals sign turns an inequality into an equality on a strange name. Such criteria are silently dropped, so more rows are shown or printed than intended.

Let users put a name or value in matching double or single quotes, so that it is taken literally, inner spaces included, and compared without the quotes. Stray quotes stay ordinary characters, and filters without quotes must give the same result as today.

ParseRowFilter looks for AND and OR as bare substrings. It first asks text.contains for each word, and that decides how the root list is joined. Then it repeatedly cuts `rest` at whichever word comes first. Nothing in that search knows whether the letters are a joining word or part of a caption or value.

AddCriterion has the same weakness one level down. It takes the first "=" in the piece, and looks for "<>" only when there is none. A value containing "=" therefore defeats an inequality. The resulting name normally matches no column, so the criterion is dropped without any message.

Take the text "COLOR"=red AND WIDTH=600, with the quotes typed by the user, in a table that has both columns. At present the OR inside COLOR is found at index 4, before the AND at index 12. The piece `"COL` has no operator and is dropped. Seven characters are then removed, leaving `=red AND WIDTH=600`. The piece `=red` has an empty name, which presumably matches no column. What survives is WIDTH=600 alone, so red and blue parts of that width both pass.

The obvious alternative is to accept AND and OR only at word boundaries. I reject it for two reasons. It would not help a value such as black OR white, where OR really is a separate word. It would also change what existing unquoted texts mean, and a test of the program already expects COLOR=red to produce an empty filter. Quoting lets the user say which reading is meant and leaves unquoted text as it is.

I accept both double and single quotes. A command line may well consume double quotes before the filter text arrives, although that depends on how the text is passed and I would have to check it. Two kinds also remove the need for an escape syntax: a text that contains one kind can be wrapped in the other.

The central idea is a mask. MaskQuoted returns a copy of the text with the same length, in which each character of a quoted name or value, quotes included, is replaced by a null character. The searches for words and operators run on the mask, while the names and values are cut from the original text at the same positions. I prefer this to making each search aware of quotes, because there are six of them and they could easily come to disagree.

Quotes must not become special everywhere, since sizes in inches and names with apostrophes are ordinary data. A quote therefore opens only where a name or value begins: at the start of the text, or after an operator or word, with blanks allowed in between. It counts only if the next quote of the same kind is followed, after any blanks, by another operator, a word or the end of the text. So SIZE=5" stays as typed, and so does a value with an opening quote that is never closed. QuotedEnd holds this rule, and SeparatorSize tells it where an operator or word begins.

With the mask, the first example reads differently. Indexes 0 to 6 are masked, so no OR is found and the root is an AND list. The first piece ends at index 12, its "=" is at index 7, and the name `"COLOR"` becomes COLOR. The rest gives WIDTH=600, which joins the same list. A record must now be red and 600 wide.

The inequality case is MATERIAL<>"A=B". Today the "=" at index 12 wins, giving the name `MATERIAL<>"A` and the value `B"`, which finds no column in any ordinary table. On the mask that "=" is hidden, so "<>" at index 8 is found and the criterion becomes MATERIAL not equal to A=B. The preference for "=" over "<>" remains for unquoted pieces, because A<>B=C must still give the name A<>B.

Quotes are taken off after trimming, just before the column lookup. Blanks outside the quotes are still discarded, while blanks inside them survive, so a cell text with a leading space can be matched. Unquoted reuses QuotedEnd and strips only when the quoted part spans the whole term. A value like "x"="y" therefore keeps its characters instead of losing just the outer pair. Empty quotes give an empty value, the same as writing nothing after the operator.

One detail of the loop needs care. After OR, the present code discards one extra character, normally the blank. In A=1 OR"COLOR"=red that character is the opening quote, and discarding it would break the name. I keep the skip for unquoted text, but not when the character is masked. In this example `from` stays at the quote, and the name is read as COLOR.

Replacing the shrinking `rest` string with a start position `from` keeps the text and the mask aligned without cutting both in step. For a text without quotes the mask equals the text, so the same words are found and the same pieces are formed. Passing the end of the text still ends the loop, as emptying `rest` did. The words become constants at namespace level, because the quoting rule needs them as well as the parser.

There is one deliberate difference for callers. A name or value that is fully quoted today is compared with its quotes, so COLOUR="red" matches only a cell that itself contains the quotes. Afterwards it matches red. Someone who really wants the quotes in the comparison can wrap them in the other kind, as in COLOUR='"red"'. The command processor passes its filter text to ReadCondition, so it gets the new syntax without any change of its own.

Tests should pin down a quoted caption containing OR, a quoted value containing each word, and "=" inside a quoted value after "<>". They should also cover blanks kept inside quotes, one kind of quote inside the other, OR followed directly by a quote, and an unclosed quote treated as plain text. Beside these, unquoted COLOR=red must still give an empty filter, and A=1 AND B="x OR y" must give a plain AND list, which proves that the hidden word no longer influences how the list is joined.

@@ -1,6 +1,8 @@
 /*
  * Turns "/FILTER=" text into a TFilterList tree and installs it as the view's record predicate.
  * ParseRowFilter cuts the text at the words AND and OR and hands each piece to AddCriterion.
+ * A name or value may stand in double or single quotes; words and operators inside them are plain
+ * text, and the quotes themselves are not part of the name or value.
  * AddCriterion keeps a piece only if it has an operator and names an existing column. Matches
  * later evaluates the tree for each record, finding columns again by caption. ReadCondition clears
  * the old predicate first, so text with no usable criterion leaves every row shown.
@@ -12,23 +14,94 @@
 
 namespace {
 
-void AddCriterion(TFilterList& list, const QString& text, const TDataTable& table)
+const QLatin1String kAnd("AND");
+const QLatin1String kOr("OR");
+const QLatin1String kEqual("=");
+const QLatin1String kNotEqual("<>");
+
+// Stands in the mask for every character of a quoted name or value.
+constexpr QChar kMasked = u'\0';
+
+// The length of the operator or word that begins at the position; 0 when none does.
+qsizetype SeparatorSize(const QString& text, qsizetype at)
+{
+    for (const QLatin1String& separator : {kAnd, kOr, kEqual, kNotEqual}) {
+        if (QStringView(text).mid(at).startsWith(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The position behind the quoted name or value that opens at the position, or the position itself
+// when none does. The closing quote must end the name or value: only blanks may stand between it
+// and the next operator, word or end of the text. Any other quote is an ordinary character.
+qsizetype QuotedEnd(const QString& text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    if (close < 0)
+        return at;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || SeparatorSize(text, next) > 0 ? close + 1 : at;
+}
+
+// A copy of the text, equally long, with the quoted names and values masked. Words and operators
+// are searched for in it, so that positions found there hold for the text too.
+QString MaskQuoted(const QString& text)
+{
+    QString mask = text;
+    bool atStart = true; // only blanks since the last operator or word
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = atStart ? QuotedEnd(text, at) : at;
+        const qsizetype separator = SeparatorSize(text, at);
+        if (end > at) {
+            mask.replace(at, end - at, QString(end - at, kMasked));
+            at = end;
+            atStart = false;
+        } else if (separator > 0) {
+            at += separator;
+            atStart = true;
+        } else {
+            atStart = atStart && text.at(at).isSpace();
+            ++at;
+        }
+    }
+    return mask;
+}
+
+// A trimmed name or value without its quotes, if they enclose all of it.
+QString Unquoted(const QString& term)
+{
+    if (term.isEmpty() || QuotedEnd(term, 0) != term.size())
+        return term;
+    return term.mid(1, term.size() - 2);
+}
+
+// The mask is the part of MaskQuoted's result that belongs to the text.
+void AddCriterion(TFilterList& list, const QString& text, const QString& mask, const TDataTable& table)
 {
     TFilterCriterion criterion;
     QString name;
     // "=" is searched for before "<>", so a piece holding both is read as an equality: "A<>B=C"
-    // gives the name "A<>B".
-    qsizetype at = text.indexOf(u'=');
+    // gives the name "A<>B". An operator inside a quoted name or value does not count.
+    qsizetype at = mask.indexOf(kEqual);
     if (at >= 0) {
         name = text.left(at).trimmed();
         criterion.Value = text.mid(at + 1).trimmed();
-    } else if ((at = text.indexOf(QLatin1String("<>"))) >= 0) {
+    } else if ((at = mask.indexOf(kNotEqual)) >= 0) {
         name = text.left(at).trimmed();
         criterion.Value = text.mid(at + 2).trimmed();
         criterion.Equal = false;
     } else {
         return;
     }
+    name = Unquoted(name);
+    criterion.Value = Unquoted(criterion.Value);
     // A name matching no column drops the criterion here, at parse time.
     if (table.FindColumnByName(name)) {
         criterion.Caption = name;
@@ -78,10 +151,9 @@
 
 TFilterList ParseRowFilter(const QString& text, const TDataTable& table)
 {
-    static const QString kAnd = QStringLiteral("AND");
-    static const QString kOr = QStringLiteral("OR");
-    const bool hasAnd = text.contains(kAnd);
-    const bool hasOr = text.contains(kOr);
+    const QString mask = MaskQuoted(text);
+    const bool hasAnd = mask.contains(kAnd);
+    const bool hasOr = mask.contains(kOr);
 
     TFilterList root;
     root.JoinByOr = hasOr;
@@ -92,23 +164,30 @@
     auto andList = [&]() -> TFilterList& { return hasAnd && hasOr ? root.SubLists.front() : root; };
     TFilterList* lastUsed = &root;
 
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const qsizetype andAt = rest.indexOf(kAnd);
-        const qsizetype orAt = rest.indexOf(kOr);
+    qsizetype from = 0;
+    // Adds the piece between the current position and the end given.
+    auto addPiece = [&](TFilterList& list, qsizetype end) {
+        AddCriterion(list, text.mid(from, end - from), mask.mid(from, end - from), table);
+    };
+    while (from < text.size()) {
+        const qsizetype andAt = mask.indexOf(kAnd, from);
+        const qsizetype orAt = mask.indexOf(kOr, from);
         if (andAt < 0 && orAt < 0) {
             // The piece after the last word joins the list of that word; text without either word
             // goes to the root.
-            AddCriterion(*lastUsed, rest, table);
+            addPiece(*lastUsed, text.size());
             break;
         }
         if (andAt >= 0 && (orAt < 0 || andAt < orAt)) {
-            AddCriterion(andList(), rest.left(andAt), table);
-            rest.remove(0, andAt + kAnd.size());
+            addPiece(andList(), andAt);
+            from = andAt + kAnd.size();
             lastUsed = &andList();
         } else {
-            AddCriterion(root, rest.left(orAt), table);
-            rest.remove(0, orAt + kOr.size() + 1);
+            addPiece(root, orAt);
+            from = orAt + kOr.size();
+            // The character behind OR is skipped as well, unless it opens a quoted name.
+            if (from < mask.size() && mask.at(from) != kMasked)
+                ++from;
             lastUsed = &root;
         }
     }
